The bubble-layout fuzz target only ever plays with plain bubbles. The game also knows bubbles that are "god", "nodrop", "nosticky" or "square", but no input can ask for them, so the rules that treat them differently are not reached from fuzzed layouts.

Let an input make one of its bubble kinds special, with any mix of those four traits. The traits should hold for that kind's bubbles on the board and for its shots. The choice should come from the byte before the last. Inputs where that byte is ordinary ASCII text must play as they do today.

The target takes its settings from two bytes of the input: `pick` is the first byte and `shape` is the last one. Nothing in those settings concerns the nature of a bubble. The kinds are elements stored in an array under "$bubble", and the only thing set on them just before they are stored is a small scale. A bubble in this harness therefore differs from another one by its colour and its place.

The game distinguishes more than that. `HoSceneBubbleShooter::Figure` has four public flags, `god`, `nodrop`, `nosticky` and `square`, which its constructor reads from the bubble's kind. Since the harness gives its kinds no such properties, the flags are presumably false in every run. The colour fill is documented to skip "god" bubbles, and the names of the other flags point at dropping, sticking and hit tests. Those are rules that a layout-filled board should exercise, and no mutation of the input can currently switch them on.

The most faithful way would be to set the properties on the kind elements. `findProperty` wants an interned name, however, and `kindNumber` only reads a property, creating it with 0 when it is missing. Going through script text would make the harness depend on the script syntax as well. The figures already expose the four flags publicly, so I set them there, for each bubble whose `colour` is the special kind. After the constructor has run, the result is the same state that a kind with those properties would give.

The choice needs a byte of its own, because `pick` and `shape` already feed several settings and sharing their bits further would tie the traits to table sizes and game lengths. I use the byte before the last. Like the other two, it stays part of the text that the parser sees, which is how this target already treats its option bytes.

I do not want existing text inputs to change meaning. A byte below 0x80 therefore asks for nothing, which covers ASCII digits, newlines and semicolons. From 0x80 up, the low four bits are the four flags and the next three bits pick the kind, reduced modulo `kinds`. Setting one high bit is an easy mutation for a fuzzer, so the new states remain cheap to find.

Take an input whose first byte is 0x02 and whose byte before the last is 0xA5. `kinds` is 2 + 2 % 4, which is 4. Today 0xA5 is only a character of the text, and the shots and rows carry whatever flags the bare kinds give. With the new reading, 0xA5 >> 4 is 10, 10 % 8 is 2 and 2 % 4 is 2, so kind 2 is special. The low bits 0101 make it `god` and `nosticky`, while `nodrop` and `square` stay false. If the byte is '0' (0x30) instead, the kind stays -1 and no bubble is touched.

The point at which the flags are set matters. Bubbles appear in three ways here: the scene's own tick may fill the board or push a row, the loop calls `addNewRow`, and the loop calls `makeShot`. I mark the board right after `scene.tick()`, before anything is drawn. I mark it again right after `addNewRow`, because `checkGameOver` can follow in the same iteration. The shot is marked as soon as `makeShot` returns it, so it flies with its traits from its first step.

One difference from real properties remains. A row that the scene creates inside its own tick is plain until that tick returns, so any rule that runs later in the same tick sees it without its traits. From the next tick on, the row behaves as its kind asks. I accept this because the alternative is the property route I rejected above, and the comment at the call after the tick says when the marking happens.

There are a few small cases at the edges. `makeShot` returns a pointer, and it may well be null when the kind cannot be used, so the marking function accepts null. An input of one byte has no byte before the last and gets 0, which means plain. In an input of two bytes, the byte before the last is also the first one, so it feeds both `pick` and the traits, which is harmless. A byte such as 0xF0 selects a kind but sets no flag, and that is simply another plain game.

The cost should be small. Marking walks the board once per tick and once more when the loop pushes a row, and each bubble needs one comparison and at most four assignments. When no kind is special, `markBoard` returns before it looks at the board. This matters because most text inputs will take that path, and the throughput of the target should stay about where it is.

I add no assertions about how special bubbles must behave. What a "nodrop" or "square" bubble guarantees in every situation is for the game's own tests to say, and a wrong guess here would stop the fuzzer on correct behaviour. The target keeps looking for crashes and bad reads, now in more states. The comment at the top, which explains what each option byte does, has to describe the new byte too.

To check the result, I would replay the existing corpus first, since inputs with an ASCII byte before the last must take the same course as before. Then I would run one layout with that byte set to 0x81, 0x82, 0x84 and 0x88, which gives kind 0 exactly one trait each time, and with 0x8F, which gives it all four. In a debugger or a coverage report, the bubbles of colour 0 should carry exactly those flags after a tick, while the other colours stay plain.

@@ -1,8 +1,10 @@
 // Bubble-shooter layouts from the input's text, as a scene's script would carry them in its
 // ";###" lines: the first byte picks the layout index ("#_combination", sometimes outside
 // 0..99), the table's height and a few options, the last byte its width and how long the game
-// plays. The layouts must parse or be skipped, the board must fill from them, and the ticks of
-// shots, new rows, a game over and its restart must read only the layouts' cells.
+// plays. The byte before the last, from 0x80 up, makes one kind special: its bubbles are "god",
+// "nodrop", "nosticky" and "square" in any mix. The layouts must parse or be skipped, the board
+// must fill from them, and the ticks of shots, new rows, a game over and its restart must read
+// only the layouts' cells.
 #include "FuzzSupport.h"
 
 #include "Core/App/HoEngine.h"
@@ -28,6 +30,44 @@
     return element;
 }
 
+// What the bubbles of one kind are besides their colour: the flags a figure has from its kind.
+// Kind -1: every bubble stays plain.
+struct KindTraits {
+    int kind = -1;
+    bool god = false, nodrop = false, nosticky = false, square = false;
+};
+
+// A byte below 0x80 (plain text) asks for no special kind. From 0x80 up the low four bits are
+// the flags and the next three pick the kind that has them.
+KindTraits fuzzTraits(uint8_t bits, int kinds) {
+    KindTraits traits;
+    if (bits < 0x80)
+        return traits;
+    traits.kind = (bits >> 4) % 8 % kinds;
+    traits.god = (bits & 1) != 0;
+    traits.nodrop = (bits & 2) != 0;
+    traits.nosticky = (bits & 4) != 0;
+    traits.square = (bits & 8) != 0;
+    return traits;
+}
+
+// Gives the figure (null: none) the traits when it is of their kind.
+void markFigure(HoSceneBubbleShooter::Figure* figure, const KindTraits& traits) {
+    if (!figure || figure->colour != traits.kind)
+        return;
+    figure->god = traits.god;
+    figure->nodrop = traits.nodrop;
+    figure->nosticky = traits.nosticky;
+    figure->square = traits.square;
+}
+
+void markBoard(HoSceneBubbleShooter& scene, const KindTraits& traits) {
+    if (traits.kind < 0)
+        return;
+    for (const auto& bubble : scene.board())
+        markFigure(bubble.get(), traits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +90,7 @@
 
     const uint8_t pick = size > 0 ? data[0] : 0;
     const uint8_t shape = size > 0 ? data[size - 1] : 0;
+    const uint8_t special = size > 1 ? data[size - 2] : 0;
     HoSceneImage image; // a picture without texture: the scene only needs one to be there
     HoSceneBubbleShooter scene(nullptr);
     HoScriptContext& context = *scene.scriptContext();
@@ -66,6 +107,8 @@
         item->setElement(kind);
     }
     scene.findOrCreateVariable("$bubble")->value->setArray(array);
+    // The traits go onto the figures themselves, as if their kind had the properties.
+    const KindTraits traits = fuzzTraits(special, kinds);
     // A table of 1 to 16 rows and 3 to 10 columns: layouts are taller or lower, wider or narrower
     // than the grid.
     const float tableHeight = 40 + float((pick >> 2) % 16) * 35;
@@ -93,15 +136,19 @@
         if (scene.resetTime() != 0)
             scene.tickCounter = scene.resetTime();
         scene.tick();
+        // The rows this tick made, from a layout or at random, are special from here on.
+        markBoard(scene, traits);
         // Drawing walks the same figures every tick: every fifth is enough to reach its paths.
         if (tick % 5 == 0)
             scene.drawBoard(1);
         if (!scene.isSetUp())
             continue;
         if (tick % 7 == 0 && !scene.shot())
-            scene.makeShot(tick % kinds, middle, 680, 120 + float(tick % 120));
-        if (tick % 11 == 0)
+            markFigure(scene.makeShot(tick % kinds, middle, 680, 120 + float(tick % 120)), traits);
+        if (tick % 11 == 0) {
             scene.addNewRow();
+            markBoard(scene, traits); // before the game-over check below
+        }
         if (tick == length * 2 / 3 && pick % 5 == 0)
             scene.checkGameOver(true);
         if (tick == length / 2)
